The messages that report how an export or a share ended read badly for some of the details they are given. When the error text is empty, the failure messages stop at a colon and a space, as if the reason had been cut off. The success message does the same for an empty file name. An error that spans several lines carries its line breaks into the message. Please make these three messages complete in both languages: no dangling colon when there is no detail, and errors on one line. File names must still appear exactly as given.

Three functions here build a message from a fixed outcome and a detail supplied by the caller. exportShareFailed and exportFailed append `error` to a literal that already ends in a colon and a space, and exportSucceeded appends the same separator and then `fileName`. None of them looks at the detail first. The comment above exportFailed even records the consequence: an empty error leaves the message ending in a colon and a space. That is a known rough edge, and the user meets it as a sentence that seems to be cut short.

The second weakness comes from the same direct concatenation. Error texts probably come from the system or from a library in some cases, and such texts can contain line breaks or end in one. Because `error` is joined on unchanged, each break goes straight into the message. I have not checked how the messages are displayed, but a short outcome message should not depend on the layout of someone else's error text.

For the first problem I want the separator to belong to the detail and not to the outcome. The literals for the two failures therefore lose their colon, and one file-local helper, outcomeWithDetail, adds the separator only when the detail is not empty. I could instead test for emptiness in each function, but then each failure would need its text twice, once with the colon and once without, in two languages. A substitute such as "unknown error" is another possibility, but it adds a new text that says no more than "Export failed" already does.

The line breaks get their own helper, errorOnOneLine, which only the two failure messages use. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line. An error may quote a file name that really contains two spaces, and the message would then name a file that does not exist. So I split at the newline, trim each line, skip the blank ones and join the rest with a space. Trimming also removes the carriage return that a Windows line ending leaves behind after the split.

Take exportFailed in English with an empty string. Today it returns "Export failed: " with the trailing space, and afterwards it returns "Export failed". With the error "Cannot write file\r\nDisk is full\r\n", today's result contains both line endings, while the new result is "Export failed: Cannot write file Disk is full". An ordinary error such as "Access denied" gives "Export failed: Access denied" before and after. An error of nothing but whitespace ends up as the bare outcome too, because every line of it is dropped.

The file name in exportSucceeded must not go through the same cleaning, since a name is an identifier and has to be shown as it is. With "plan.pdf" the English message stays "Exported successfully: plan.pdf", and a name with two adjacent spaces keeps both. Only an empty name changes the result, from "Exported successfully: " to "Exported successfully". One caller-visible side effect remains on the error side: a single-line error with spaces at its ends loses those spaces, which is harmless in a message.

Both helpers can live in an unnamed namespace, because they need nothing from AppStrings and the class declaration stays as it is. The functions still choose the language through pick and pass the result on. Three comments need care: the one on exportSucceeded says that the other messages keep the colon inside their literals, the one on exportFailed says that the error is joined on unchanged, and the one on exportShareBuildFailed says that exportShareFailed adds the error. The first two become false, and the third needs the condition that an error was given.

Tests should pin down both languages for an empty detail in all three messages, and an ordinary detail to show that the existing wording and separator survive. For the failures I would add an error with a Windows line ending and a blank line in the middle, an error made only of whitespace, and one with two adjacent spaces inside a line. For the success message, a file name with two adjacent spaces guards against someone later routing it through errorOnOneLine.

@@ -2,6 +2,34 @@
 #include "core/app_strings.h"
 
 namespace kv {
+
+namespace {
+
+// Puts an error on one line for use inside a message: each line is trimmed, blank lines are
+// dropped and the rest is joined by a space. Spaces inside a line stay, because they can belong to
+// a file name that the error quotes.
+QString errorOnOneLine(const QString& error) {
+    QStringList parts;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Joins an outcome and its detail as "outcome: detail", the same in both languages. Without a
+// detail the outcome stands alone, so no message ends in a colon.
+QString outcomeWithDetail(const QString& outcome, const QString& detail) {
+    if (detail.isEmpty()) {
+        return outcome;
+    }
+    return outcome + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 QString AppStrings::exportDialogTitle() const {
     return pick("分享与导出", "Share & Export");
@@ -56,7 +84,7 @@
     return pick("取消", "Cancel");
 }
 // Covers the step before sharing, when the file to hand over could not be made; exportShareFailed
-// covers the sharing itself and adds the error.
+// covers the sharing itself and adds the error if there is one.
 QString AppStrings::exportShareBuildFailed() const {
     return pick("生成分享文件失败", "Failed to build share file");
 }
@@ -64,17 +92,16 @@
     return pick("生成导出内容失败", "Failed to render export content");
 }
 QString AppStrings::exportShareFailed(const QString& error) const {
-    return pick("分享失败: ", "Share failed: ") + error;
+    return outcomeWithDetail(pick("分享失败", "Share failed"), errorOnOneLine(error));
 }
-// The colon and space are added outside pick, so both languages share them: "Exported
-// successfully: plan.pdf". The other messages here keep the colon inside their literals, so adding
-// one to this pair would double it.
+// "Exported successfully: plan.pdf". The file name is shown exactly as given, so it does not go
+// through errorOnOneLine. The literals hold no colon, because outcomeWithDetail adds it.
 QString AppStrings::exportSucceeded(const QString& fileName) const {
-    return pick("导出成功", "Exported successfully") + QStringLiteral(": ") + fileName;
+    return outcomeWithDetail(pick("导出成功", "Exported successfully"), fileName);
 }
-// The error is joined on unchanged; an empty one leaves the message ending in a colon and a space.
+// The error is put on one line; an empty or blank one leaves just the outcome.
 QString AppStrings::exportFailed(const QString& error) const {
-    return pick("导出失败: ", "Export failed: ") + error;
+    return outcomeWithDetail(pick("导出失败", "Export failed"), errorOnOneLine(error));
 }
 QString AppStrings::exportCopied() const {
     return pick("已复制到剪贴板", "Copied to clipboard");
